Page code that wants just the next occurrence of an event has to unsubscribe by hand, but the unsubscribe function arrives after the shell has answered, so a handler that runs earlier has nothing to call. Let `listen` take an optional third argument, `{ once: true }`, that runs the handler at most once and then ends the subscription on the shell side too. Two-argument calls must behave as today.

Today `listen` takes an event name and a handler, puts an entry in the local set, awaits `event.listen` and resolves to a function that ends the subscription. The entry goes into the set before the await, so a handler can probably run while the request is still in flight, for instance when another listener already has the shell sending that event. At that moment the page has no unsubscribe function. A page that wants a single event therefore needs its own flag, plus a deferred call once the promise resolves.

I want the one-shot behaviour inside `listen`, because that is where both the entry and the shell subscription are known. Wrapping the handler outside would meet the same timing gap. A third `options` argument keeps existing calls valid, since a missing object simply leaves `once` false. The shell needs no new operation: a one-shot subscription still uses `event.listen` and `event.unlisten` with the same arguments.

The delicate part is when to send `event.unlisten`. If a one-shot handler fires before the listen request is answered, sending it at once would be wrong should the shell then refuse the request: we would release a subscription we never obtained, and if the shell counts listeners per event, which I still have to check, that could cut off another handler. So the unsubscribe function removes the entry locally straight away, but tells the shell only if the listen request is already confirmed. Otherwise `listen` sends the release itself after the await succeeds. A refusal still deletes the entry and rethrows, with no release sent. For ordinary listeners the caller gets the function after confirmation, so calling it cleans up the set and sends `event.unlisten` immediately, as now.

Take `listen('ready', h, { once: true })` with two `ready` events after confirmation. Under the present lines the third argument is ignored, `h` runs twice and no `event.unlisten` goes out unless the page calls the returned function. Under the new lines `h` runs for the first event, one `event.unlisten` is sent, and the second event does not reach `h`. If the first event comes before the reply, `h` still runs once and the single release follows the reply. `listen('ready', h)` runs `h` both times in either version.

The entry unsubscribes before it calls the handler, so a handler that throws is still spent. It also checks `active` first, which covers a nested delivery reaching the same entry again. Calling the returned function after the event has fired does nothing, because `active` is already false. A test should pin down one handler run and one release for events on either side of the reply, no release after a refusal, and unchanged two-argument behaviour. On the native side, `gtk_shell.cpp` just hands the text of `page_api_script()` to WebKit, so nothing there has to change.

@@ -18,7 +18,9 @@
     // because the envelope carries them as JSON text; a failure there, such as a cycle, rejects
     // the call before anything is sent. listen adds the handler before asking the shell and
     // removes it if the shell refuses. The function it resolves to unsubscribes only once, and it
-    // leaves alone a set that a newer listen has created.
+    // leaves alone a set that a newer listen has created. With { once: true } the entry
+    // unsubscribes itself before its first handler call. That can happen before the shell has
+    // answered the listen, so the unlisten then waits for the answer and is not sent on a refusal.
     return R"JS((() => {
   'use strict';
   if (location.protocol !== 'vorn:' || location.host !== 'app' || window.top !== window) return;
@@ -73,12 +75,31 @@
     }
   });
 
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
     if (typeof handler !== 'function') throw 'listen needs a handler function';
     const name = String(event);
+    const once = Boolean(options?.once);
     let set = handlers.get(name);
     if (!set) handlers.set(name, (set = new Set()));
-    const entry = (payload) => handler(payload);
+    let active = true;
+    let confirmed = false;
+    const release = () => {
+      send('shell', 'event.unlisten', { event: name }).catch(() => {});
+    };
+    const unsubscribe = () => {
+      if (!active) return;
+      active = false;
+      set.delete(entry);
+      if (set.size === 0 && handlers.get(name) === set) handlers.delete(name);
+      if (confirmed) release();
+    };
+    const entry = (payload) => {
+      if (once) {
+        if (!active) return;
+        unsubscribe();
+      }
+      handler(payload);
+    };
     set.add(entry);
     try {
       await send('shell', 'event.listen', { event: name });
@@ -86,14 +107,9 @@
       set.delete(entry);
       throw error;
     }
-    let active = true;
-    return () => {
-      if (!active) return;
-      active = false;
-      set.delete(entry);
-      if (set.size === 0 && handlers.get(name) === set) handlers.delete(name);
-      send('shell', 'event.unlisten', { event: name }).catch(() => {});
-    };
+    confirmed = true;
+    if (!active) release();
+    return unsubscribe;
   }
 
   Object.defineProperty(window, '__VORN_NATIVE__', {
